The unit tests for parameter records check external threads far less thoroughly than holes. After a refused record only the hole's values are checked, so a reader that had half filled the external thread would pass. These cases have no check for external threads:
- a version 3 record
- a record cut short after its kind
- the packed record of the older generation and its conversion
- the last-used settings
- the inner radius limit

Please cover them with the program as it stands, because a silent change there would damage threads in saved drawings. Existing checks must stay.

The header declares two families of records side by side, holes and external threads, with a reader and a writer for each. The tests look closely at the hole and only briefly at the thread. The refusal loop shows this best. It gives `hole.l1` the value 77 before reading and checks `hole.l1` and `hole.d2` afterwards, but it declares `MaleThreadParam thread` with its defaults and never looks at it again.

That matters because `ReadMaleThreadRecord` is declared to change the base part and the thread only when the record is accepted. Suppose a reader wrote straight into the caller's thread and then returned false. With the present lines, `EXPECT_FALSE(read)` passes and so do the hole checks, because the hole was never involved. If `thread.diam` starts at 77 and is checked after the refusal, a diameter taken from the record, or a reset to the default of 10, makes the case fail.

The same loop can take more refused thread records. The helper `record` builds the hole layout, which differs from the thread layout after the kind. That does no harm here, because the faults I add are a version, a line style, a view, a drill type or a kind, and all of these sit in the base part that both layouts share. The comment above the helper says that each case changes one argument. That is already inaccurate for the countersink and cone build cases, which set the kind as well, and a thread case also sets the kind to 5, so I reword it.

For older versions, the present block stops at a version 4 thread, where the diameter comes from `dr` and the coefficient follows directly. Version 3 differs from it by having no taper angle at the end. I therefore add a version 3 record with `dr` 18 and pitch 2.5, and set `m_thA` to 7 beforehand. The expected diameter is 18 and the taper angle must still be 7. A reader that ignored the version and reset the angle would give 0 instead.

I also check that no byte is left unread in the version 3 and version 4 thread records. A reader that stopped one field early could still produce the right diameter and marking. I leave out threads of versions 1 and 2, because nothing I can rely on says whether `visibleRod` was stored there, and a test should not turn a guess into a rule.

The packed record of the older generation is a separate format with its own contract: 19 bytes count, and a shorter record is completed with zero bytes. The fields are one byte, a float, two bytes and three floats, so `d` ends at offset 11. Reading 11 bytes must therefore give a diameter of 16 with both pitches at 0, and two extra bytes after a whole record must change nothing. Reading zero bytes must give zeros throughout.

The conversion deserves a table, since its rules are independent of each other. With an angle of -450 and bit 0x01 set, the result must be -90 and the second pitch, 1.5. An implementation that normalised into 0 to 360 would give 270 and fail. An angle of 725 with no bits gives 5, the first pitch and visible axes. The row with an infinite angle, a NaN diameter and an infinite second pitch must give 0 for all three. Every row must also yield a drawn thread that belongs to no standard.

I build the old record by hand for the conversion instead of passing it through the unpacking. That way, a failure points at one of the two steps. It also keeps `typeSwitch` and `rezUsl` at 0 there, because the declared conversion rules say nothing about either field. In the unpacking check they get distinct values, 3 and 7, so a shift by one byte shows up.

For records cut short I considered extending the hole's table of fields to serve both kinds. Its predicates take a hole, and the offsets differ from the first field after the kind, so sharing it would make both tests harder to read. A small table for the thread is clearer. Its numbers end at 28, 36, 44 and 52, followed by the three texts and the taper angle.

That loop starts at 19 bytes, not at 1. A thread record must hold the external-thread kind, and the kind is complete only at byte 19. With a shorter piece the outcome would depend on what kind the caller's object already had, which is a separate question. I also leave `visibleRod` out of this table, because what a missing flag should mean for a thread is not stated anywhere I can lean on.

As an example, a cut at 43 bytes leaves the diameter one byte short, so it must stay at 10 while the pitch is already 1.25. At 44 bytes the diameter becomes 12 and the coefficient is still `kDefaultThreadKoeff`. The size assertion before the loop ties the offsets to the layout, so a grown record fails there first and not in a confusing series of cuts.

Two existing tests grow a little. The thread read back from its record is checked only in a few fields, so I write it again and compare the bytes, which also covers `dr`, `m_p` and the view. The file name rules are applied to the hole alone, although a thread stores the same kind of text behind its own fields. Running the same cases through a thread record is cheap, and it pins that `.xml` becomes an empty name there too.

The inner radius rule is `diam * 0.5 - m_koeff * m_p > 0`. With diameter 10 and coefficient 0.5, a pitch of 10 gives exactly 0 and must be refused, while 9.99 is accepted. Setting `dr` to -1 must make no difference, because the formula does not use it. With the same pitch of 9.99, a diameter of 9 drops the result below 0.

Finally, the last-used thread settings have their own class, `MaleThreadConfig`, and it deserves a round trip like the hole's. I save a non-standard thread with the rod hidden and the automatic flag off, and load it into fresh objects whose values differ. I check neither the marking nor the placement. The marking is derived anew on loading, and the handling of the placement is not spelled out for this class. Changing the caller's thread after saving shows that the configuration keeps a copy.

@@ -1,5 +1,6 @@
 // Parameter records of holes and external threads: stored bytes, readers of older versions,
-// refusals, short records, the length and validity rules and the last-used parameters.
+// the packed thread record of the older generation, refusals, short records, the length and
+// validity rules and the last-used parameters.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -159,6 +160,11 @@
   EXPECT_EQ(thread2.diam, 12);
   EXPECT_EQ(thread2.m_threadPattern, L"Non-standard thread");
   EXPECT_EQ(thread2.m_thA, 2);
+  EXPECT_EQ(tbuf.Unread(), 0u);
+  // As for the hole, writing what was read covers the fields not checked one by one.
+  CBuf tagain;
+  WriteMaleThreadRecord(tagain, tbase2, thread2);
+  EXPECT_EQ(Hex(Stored(tagain)), Hex(expected.v));
 }
 
 TEST_F(HoleRecords, DefaultFileNameIsStoredAsXmlAndReadBackEmpty) {
@@ -186,6 +192,16 @@
     HoleParam hole;
     ASSERT_TRUE(ReadHoleRecord(buf, base, hole, false));
     EXPECT_EQ(hole.m_thread_fileName, c.read);
+
+    // An external thread stores the same text behind visibleRod, dr, m_p, diam and m_koeff.
+    Bytes t;
+    t.U8(5).U8(1).U8(1).I32(1).I32(0).I32(0).I32(ht_maleThread);
+    t.U8(1).F64(10).F64(2).F64(10).F64(0.5);
+    t.Str(c.stored).Str(L"Non-standard thread").Str(L"").F64(0);
+    Fill(buf, t.v, t.v.size());
+    MaleThreadParam thread;
+    ASSERT_TRUE(ReadMaleThreadRecord(buf, base, thread));
+    EXPECT_EQ(thread.m_thread_fileName, c.read);
   }
 }
 
@@ -272,11 +288,90 @@
   EXPECT_EQ(thread.diam, 14);
   EXPECT_EQ(thread.m_koeff, 0.7);
   EXPECT_EQ(thread.m_threadMarking, L"M14");
+  EXPECT_EQ(buf.Unread(), 0u);
+
+  // Version 3 of the external thread: as 4 without the taper angle.
+  Bytes t3;
+  t3.U8(3).U8(0).U8(1).I32(4).I32(0).I32(3).I32(ht_maleThread);
+  t3.U8(0).F64(18).F64(2.5).F64(0.6).Str(L"c.xml").Str(L"Non-standard thread").Str(L"M18");
+  Fill(buf, t3.v, t3.v.size());
+  BaseHoleParam base3;
+  MaleThreadParam thread3;
+  // No record stores this value, so it must remain.
+  thread3.m_thA = 7;
+  ASSERT_TRUE(ReadMaleThreadRecord(buf, base3, thread3));
+  EXPECT_EQ(base3.version, 3);
+  EXPECT_FALSE(base3.drawAxis);
+  EXPECT_FALSE(thread3.visibleRod);
+  EXPECT_EQ(thread3.diam, 18);
+  EXPECT_EQ(thread3.m_p, 2.5);
+  EXPECT_EQ(thread3.m_threadMarking, L"M18");
+  EXPECT_EQ(thread3.m_thA, 7);
+  EXPECT_EQ(buf.Unread(), 0u);
+}
+
+TEST_F(HoleRecords, ThreadOfTheOlderGenerationIsUnpackedAndConverted) {
+  // typeSwitch, ang, bitVector, rezUsl, d, p and p1, without padding.
+  Bytes packed;
+  packed.U8(3).F32(-450).U8(0x11).U8(7).F32(16).F32(2).F32(1.5f);
+  ASSERT_EQ(packed.v.size(), OldMaleThreadRecord::kSize);
+  // Bytes after the record do not count.
+  packed.U8(0xFF).U8(0xFF);
+  const auto whole = OldMaleThreadRecord::Read(packed.v.data(), packed.v.size());
+  EXPECT_EQ(whole.typeSwitch, 3);
+  EXPECT_EQ(whole.ang, -450.0f);
+  EXPECT_EQ(whole.bitVector, 0x11);
+  EXPECT_EQ(whole.rezUsl, 7);
+  EXPECT_EQ(whole.d, 16.0f);
+  EXPECT_EQ(whole.p, 2.0f);
+  EXPECT_EQ(whole.p1, 1.5f);
+  // d ends at offset 11; the missing pitches are completed with zero bytes.
+  const auto cut = OldMaleThreadRecord::Read(packed.v.data(), 11);
+  EXPECT_EQ(cut.d, 16.0f);
+  EXPECT_EQ(cut.p, 0.0f);
+  EXPECT_EQ(cut.p1, 0.0f);
+  const auto none = OldMaleThreadRecord::Read(packed.v.data(), 0);
+  EXPECT_EQ(none.ang, 0.0f);
+  EXPECT_EQ(none.bitVector, 0);
+  EXPECT_EQ(none.d, 0.0f);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    float ang;
+    uint8_t bits;
+    float d, p, p1;
+    double angle;
+    bool drawAxis;
+    double diam, pitch;
+  } cases[] = {
+      {"no bits", 725, 0, 16, 2, 1.5f, 5, true, 16, 2},
+      {"second pitch", -450, 0x01, 16, 2, 1.5f, -90, true, 16, 1.5},
+      {"hidden axes", 90, 0x10, 20, 2.5f, 1.5f, 90, false, 20, 2.5},
+      {"not finite", inf, 0x01, notANumber, 2, inf, 0, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OldMaleThreadRecord old;
+    old.ang = c.ang, old.bitVector = c.bits, old.d = c.d, old.p = c.p, old.p1 = c.p1;
+    BaseHoleParam newBase;
+    MaleThreadParam newThread;
+    ConvertOldMaleThreadRecord(old, newBase, newThread);
+    EXPECT_EQ(newBase.angle, c.angle);
+    EXPECT_EQ(newBase.drawAxis, c.drawAxis);
+    EXPECT_EQ(newThread.diam, c.diam);
+    EXPECT_EQ(newThread.m_p, c.pitch);
+    EXPECT_TRUE(newThread.IsDrawThread());
+    EXPECT_FALSE(newThread.IsPatternThread());
+  }
 }
 
 TEST_F(HoleRecords, RecordsWithABadVersionOrAnEnumerationOutOfRangeAreRefused) {
   // Builds a complete record that would be accepted with version 5, line style 1 and zeros
-  // elsewhere. Each case changes one argument, so the refusal can only come from that value.
+  // elsewhere. Each case changes one argument besides the kind it needs, so the refusal can only
+  // come from that value. The thread cases may use this hole layout too, since their faults lie in
+  // the base part, which both layouts share.
   auto record = [](unsigned version, int lineStyle, int view, int drill, int kind, int zenk,
                    int conic) {
     Bytes b;
@@ -303,6 +398,12 @@
       {"line style 6", record(5, 6, 0, 0, 0, 0, 0), true},
       {"countersink build 3", record(5, 1, 0, 0, 1, 3, 0), true},
       {"cone build 2", record(5, 1, 0, 0, 4, 0, 2), true},
+      {"thread version 0", record(0, 1, 0, 0, 5, 0, 0), false},
+      {"thread version 6", record(6, 1, 0, 0, 5, 0, 0), false},
+      {"thread kind 9", record(5, 1, 0, 0, 9, 0, 0), false},
+      {"thread view 2", record(5, 1, 2, 0, 5, 0, 0), false},
+      {"thread drill type 4", record(5, 1, 0, 4, 5, 0, 0), false},
+      {"thread line style 6", record(5, 6, 0, 0, 5, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +416,7 @@
     // reading would be noticed.
     hole.l1 = 77;
     MaleThreadParam thread;
+    thread.diam = 77;
     const bool read =
         c.hole ? ReadHoleRecord(buf, base, hole, false) : ReadMaleThreadRecord(buf, base, thread);
     EXPECT_FALSE(read);
@@ -324,6 +426,9 @@
     EXPECT_EQ(base.lineStyle, 1);
     EXPECT_EQ(hole.l1, 77);
     EXPECT_EQ(hole.d2, 20);
+    EXPECT_EQ(thread.diam, 77);
+    EXPECT_EQ(thread.m_p, 2);
+    EXPECT_TRUE(thread.visibleRod);
   }
   // The base part alone keeps the version byte it refused.
   Bytes six;
@@ -414,6 +519,54 @@
     ASSERT_TRUE(ReadHoleRecord(buf, base, read, false));
     // With a cut at 34 dr lacks its last byte and stays 10; at 35 it becomes 11.
     for (const Field& f : fields) EXPECT_TRUE(f.ok(base, read, f.end <= cut)) << f.name;
+  }
+}
+
+TEST_F(HoleRecords, AThreadRecordCutAfterItsKindReadsItsWholeFieldsAndNothingElse) {
+  BaseHoleParam src;
+  src.holeType = ht_maleThread;
+  MaleThreadParam thread;
+  thread.dr = 11, thread.m_p = 1.25, thread.diam = 12, thread.m_koeff = 0.6, thread.m_thA = 2.5;
+  thread.m_thread_fileName = L"fine";
+  thread.m_threadPattern = L"ISO metric fine";
+  thread.m_threadMarking = L"M12x1.25";
+  CBuf full;
+  WriteMaleThreadRecord(full, src, thread);
+  const std::vector<unsigned char> bytes = Stored(full);
+
+  // The base part takes 19 bytes, visibleRod one and the four numbers eight each.
+  const size_t fileEnd = 52 + 4 + 2 * 8, patternEnd = fileEnd + 4 + 2 * 15,
+               markingEnd = patternEnd + 4 + 2 * 8;
+  struct Field {
+    const char* name;
+    size_t end;
+    std::function<bool(const MaleThreadParam&, bool)> ok;
+  };
+  const Field fields[] = {
+      {"dr", 28, [](auto& t, bool in) { return t.dr == (in ? 11 : 10); }},
+      {"m_p", 36, [](auto& t, bool in) { return t.m_p == (in ? 1.25 : 2); }},
+      {"diam", 44, [](auto& t, bool in) { return t.diam == (in ? 12 : 10); }},
+      {"m_koeff", 52,
+       [](auto& t, bool in) { return t.m_koeff == (in ? 0.6 : kDefaultThreadKoeff); }},
+      {"file", fileEnd,
+       [](auto& t, bool in) { return t.m_thread_fileName == (in ? L"fine" : L""); }},
+      {"pattern", patternEnd,
+       [](auto& t, bool in) { return t.m_threadPattern == (in ? L"ISO metric fine" : L""); }},
+      {"marking", markingEnd,
+       [](auto& t, bool in) { return t.m_threadMarking == (in ? L"M12x1.25" : L""); }},
+      {"m_thA", markingEnd + 8, [](auto& t, bool in) { return t.m_thA == (in ? 2.5 : 0); }},
+  };
+  ASSERT_EQ(bytes.size(), markingEnd + 8);
+  // Starts where the kind is complete, since a thread record must hold the external-thread kind.
+  for (size_t cut = 19; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CBuf buf;
+    Fill(buf, bytes, cut);
+    BaseHoleParam base;
+    MaleThreadParam read;
+    ASSERT_TRUE(ReadMaleThreadRecord(buf, base, read));
+    EXPECT_EQ(base.holeType, ht_maleThread);
+    for (const Field& f : fields) EXPECT_TRUE(f.ok(read, f.end <= cut)) << f.name;
   }
 }
 
@@ -620,6 +773,16 @@
   // stay out of range, so checking them for every kind would block such a switch.
   base.holeType = ht_simple;
   EXPECT_TRUE(IsValidHoleSizes(base, hole));
+
+  // An external thread needs a positive inner radius diam / 2 - k p as well; dr plays no part.
+  MaleThreadParam thread;
+  EXPECT_TRUE(thread.HasInnerRadius());
+  thread.m_koeff = 0.5, thread.m_p = 10;
+  EXPECT_FALSE(thread.HasInnerRadius());
+  thread.m_p = 9.99, thread.dr = -1;
+  EXPECT_TRUE(thread.HasInnerRadius());
+  thread.diam = 9;
+  EXPECT_FALSE(thread.HasInnerRadius());
 }
 
 TEST_F(HoleRecords, KindNamesAndThreadEndLines) {
@@ -698,4 +861,29 @@
   EXPECT_FALSE(config.autoRed);
 }
 
+TEST_F(HoleRecords, LastUsedThreadSettingsComeBackAsSaved) {
+  MaleThreadConfig config;
+  BaseHoleParam base;
+  base.holeType = ht_maleThread, base.view = hv_topView, base.lineStyle = 4;
+  MaleThreadParam thread;
+  thread.visibleRod = false, thread.diam = 12, thread.m_p = 1.75;
+  thread.m_threadPattern = L"Non-standard thread";
+  config.SaveParam(base, thread, false);
+  // The configuration holds a copy, so a later change of the caller's thread does not reach it.
+  thread.diam = 40;
+
+  BaseHoleParam fresh;
+  MaleThreadParam freshThread;
+  // Opposite to the saved flag, so the false after loading must come from the configuration.
+  bool autoReduce = true;
+  config.LoadParam(fresh, freshThread, autoReduce);
+  EXPECT_EQ(fresh.view, hv_topView);
+  EXPECT_EQ(fresh.lineStyle, 4);
+  EXPECT_FALSE(freshThread.visibleRod);
+  EXPECT_EQ(freshThread.diam, 12);
+  EXPECT_EQ(freshThread.m_p, 1.75);
+  EXPECT_EQ(freshThread.m_threadPattern, L"Non-standard thread");
+  EXPECT_FALSE(autoReduce);
+}
+
 }  // namespace
